Several decisions in the presenter's installer calls are written out twice. Starting and resuming a run each carry the same missing-product check and error text. The installation location and the licence text each have their own copy of the fallback for an InvalidOperationException. In SetProxyFromUI, the system-proxy and no-proxy branches repeat the same steps around one differing call, and the credentials are tested for emptiness before being cleared. The copies can drift apart when one is changed. Please state each of these rules once, with results, log texts, signals and their order unchanged.

I start with what the present code repeats. StartInstallation and ResumeInstallation both test currentProduct and log the same sentence, "No active product while installing the product or downloading an update", before they leave the lambda. The only difference is the exit: the start returns false, and the resume returns nothing. The sentence already covers both an installation and an update download, so it is one rule that happens to be typed in two places.

The second pair is GetInstallationLocation and GetEULAText. Both wrap a single installer call in a try block, catch Core::InvalidOperationException, log a warning and return an empty QString. The warnings differ only in the leading method name, followed by "from installer engine has thrown an exception:" and the reason. Someone who improves the wording or the fallback in one of them has no hint that the other exists.

The third repetition is in SetProxyFromUI. The SystemProxy and NoProxy cases both check downloads for null, switch it, store the configuration and emit ProxyChanged. Only the middle call differs: SetUseSystemProxy(true) in one and ResetProxy() in the other. The comments that explain the optional download manager and the late signal stand only in the first case, so a reader of the second has to look upwards to learn why the order matters.

For the missing product I want a small function in the unnamed namespace, HasProductToRun, which takes a const ProductUIModel pointer, logs the error when it is null and returns whether there is a product. Each caller keeps its own return statement, because StartInstallation uses the false value to tell that nothing was started, while ResumeInstallation has no result. I considered folding the mode branch in as well, but the start does more in its installation path than the resume does, and a shared function would need callbacks or flags to express that.

For the two texts I use a function template, TextOrEmpty, which takes the name of the query and a callable. It has to be a template, or take a std::function, because one caller converts separators around the installer call and the other does not. A template avoids a new include and lets each caller pass a plain lambda. It catches only InvalidOperationException, exactly as the two blocks do now, so any other exception still leaves the lambda and reaches Ask, which the presenter's header describes as ending an installer error in one error line and a neutral result.

A tempting shortcut is to drop the local catch altogether and let Ask deal with InvalidOperationException too. That would probably also yield an empty text, but it would turn a warning into an error line with different wording. An engine that cannot answer in its present state is evidently treated as a milder case here, so the distinction stays.

The warning text now has two markers, so the order of substitution deserves care. The query name goes in first and the reason second. Suppose the licence query throws with the reason "state %2 is wrong". Under the present lines the message is "GetEULAText from installer engine has thrown an exception: state %2 is wrong". Under the new lines the first arg call fills %1 with GetEULAText, and the second replaces the template's %2 with the reason. The inserted text is not scanned again, so the message is identical.

GetEULAText keeps its early return when no active product is set. That return avoids the warning for a normal state, and it must remain outside the shared fallback. The comment above it speaks of the exception below, which stops being accurate once the catch lives elsewhere, so I make it refer to TextOrEmpty. GetInstallationLocation has no such early return today and does not gain one, since that would suppress a warning it currently logs.

For the proxy I add ApplyServerlessProxy next to the proxy section, taking the proxy by reference and the choice by value. It switches the download manager if there is one, then stores the configuration, then emits ProxyChanged. Passing the choice by value matters slightly: a listener that runs during the signal may well update the presenter's own proxyMode, and the function should not be affected by that.

I keep the switch in SetProxyFromUI and let the SystemProxy and NoProxy labels share one body. The alternative is to handle CustomProxy first and treat everything else as the remaining two. That is shorter, but a value outside the enumeration would then reset the proxy, whereas the present switch does nothing for it. Listing the labels also lets a compiler warn about a missing case if the enumeration grows. The custom case stays apart because it calls Proxy::SetProxy, which according to its header configures the download manager and emits ProxyChanged itself.

Take NoProxy with a download manager present. Today the code calls ResetProxy(), then SetConfiguration(NoProxy), then emits ProxyChanged once. With the new function the choice is not SystemProxy, so the else branch calls ResetProxy(), and the same store and signal follow. With SystemProxy and a null download manager, both forms skip the switch of the downloads, store SystemProxy and emit once.

The end of the custom case has two tests of the form "clear it if it is not empty". Clearing an empty QString is harmless and leaves it empty, so the tests decide nothing. With a login of "anna" and an empty password, both fields end up empty before and after the change. The two clear calls stay after SetProxy, since the proxy has to receive the values first, and the comment that says so remains true.

Nothing outside these functions has to change. The helpers are local to this source file, the public methods keep their signatures, and no header needs a declaration. Callers elsewhere rely on the neutral results: the prerequisites code, for instance, treats an empty installation location as nothing to check, and that empty text still comes out when the engine throws InvalidOperationException.

Tests should pin the behaviour that the shared code now carries for two callers at once. One pair should let the installer throw InvalidOperationException from each text query and expect an empty string plus a warning that starts with the right method name. Another should run SetProxyFromUI for the system proxy and for none, with and without a download manager, and check the stored configuration, a single ProxyChanged, and that the configuration is already updated when the signal arrives. A start and a resume without a product should each log the error and leave the installer's start and resume methods uncalled.

@@ -43,6 +43,32 @@
     return Conversion::SizeToString(double(bytes));
 }
 
+// Whether there is a product to install or to download an update for; a missing one is logged as
+// an error.
+bool HasProductToRun(const ProductUIModel* product)
+{
+    if (!product) {
+        Log::LogError("No active product while installing the product or downloading an update");
+        return false;
+    }
+    return true;
+}
+
+// The text that `getText` returns. When the installer engine answers with an
+// InvalidOperationException, the result is an empty text and a warning that names `query`. Any
+// other exception passes on to the caller.
+template <class GetText> QString TextOrEmpty(const QString& query, GetText&& getText)
+{
+    try {
+        return getText();
+    } catch (const Core::InvalidOperationException& e) {
+        // The reason is filled in last, so that a marker such as "%2" inside it stays as it is.
+        Log::LogWarning(
+            QString("%1 from installer engine has thrown an exception: %2").arg(query).arg(e.GetReason()));
+        return QString();
+    }
+}
+
 // How many of a folder's entries a refusal names.
 constexpr qsizetype namedEntries = 3;
 
@@ -153,8 +179,7 @@
 void DataPresenter::StartInstallation()
 {
     const bool started = Ask("StartInstallation", [this](IInstaller& target) {
-        if (!currentProduct) {
-            Log::LogError("No active product while installing the product or downloading an update");
+        if (!HasProductToRun(currentProduct.get())) {
             return false;
         }
         // The count is taken before anything starts, so that errors of this run can be told from
@@ -187,8 +212,7 @@
     // Takes the same branch on the mode as StartInstallation, so that what is resumed is the kind
     // of work that was started. A missing product is logged and nothing is resumed.
     Ask("ResumeInstallation", [this](IInstaller& target) {
-        if (!currentProduct) {
-            Log::LogError("No active product while installing the product or downloading an update");
+        if (!HasProductToRun(currentProduct.get())) {
             return;
         }
         if (target.GetInstallMode() == InstallMode::Update) {
@@ -518,13 +542,9 @@
 QString DataPresenter::GetInstallationLocation() const
 {
     return Ask("GetInstallationLocation", [](IInstaller& target) {
-        try {
+        return TextOrEmpty("GetInstallationLocation", [&target] {
             return QDir::toNativeSeparators(target.GetActiveProductInstallationLocation());
-        } catch (const Core::InvalidOperationException& e) {
-            Log::LogWarning(QString("GetInstallationLocation from installer engine has thrown an exception: %1")
-                                .arg(e.GetReason()));
-            return QString();
-        }
+        });
     });
 }
 
@@ -577,17 +597,11 @@
 {
     return Ask("GetEULAText", [](IInstaller& target) {
         // Having no product yet is a normal state and gives an empty text without the warning that
-        // the exception below causes.
+        // TextOrEmpty logs for an exception.
         if (!target.IsActiveProductSet()) {
             return QString();
         }
-        try {
-            return target.GetEULAText();
-        } catch (const Core::InvalidOperationException& e) {
-            Log::LogWarning(
-                QString("GetEULAText from installer engine has thrown an exception: %1").arg(e.GetReason()));
-            return QString();
-        }
+        return TextOrEmpty("GetEULAText", [&target] { return target.GetEULAText(); });
     });
 }
 
@@ -765,6 +779,31 @@
 }
 
 // --- Proxy.
+
+namespace {
+
+// Applies a choice that names no server of its own: the system's proxy or none. A custom proxy
+// goes through Proxy::SetProxy instead.
+void ApplyServerlessProxy(Proxy& proxy, ProxyConfiguration choice)
+{
+    // The proxy may have no download manager. The configuration is then still stored and
+    // announced, and only the direct switch of downloads is left out.
+    if (Core::DownloadManager::IDownloadManager* downloads = proxy.GetDownloadManager()) {
+        if (choice == ProxyConfiguration::SystemProxy) {
+            downloads->SetUseSystemProxy(true);
+        } else {
+            // Drops whatever proxy the downloads used before, whether it was the system's or a
+            // custom one.
+            downloads->ResetProxy();
+        }
+    }
+    proxy.SetConfiguration(choice);
+    // Signalled after both the download manager and the configuration have been changed, so
+    // listeners that read the proxy see the new state.
+    emit proxy.ProxyChanged();
+}
+
+} // namespace
 
 void DataPresenter::SetProxyFromUI()
 {
@@ -776,27 +815,10 @@
             Log::LogError("Empty proxy object. Cannot set proxy parameters");
             return;
         }
-        Core::DownloadManager::IDownloadManager* downloads = proxy->GetDownloadManager();
         switch (proxyMode) {
         case ProxyConfiguration::SystemProxy:
-            // The proxy may have no download manager. The configuration is then still stored and
-            // announced, and only the direct switch of downloads is left out.
-            if (downloads) {
-                downloads->SetUseSystemProxy(true);
-            }
-            proxy->SetConfiguration(ProxyConfiguration::SystemProxy);
-            // Signalled after both the download manager and the configuration have been changed,
-            // so listeners that read the proxy see the new state.
-            emit proxy->ProxyChanged();
-            break;
         case ProxyConfiguration::NoProxy:
-            if (downloads) {
-                // Drops whatever proxy the downloads used before, whether it was the system's or a
-                // custom one.
-                downloads->ResetProxy();
-            }
-            proxy->SetConfiguration(ProxyConfiguration::NoProxy);
-            emit proxy->ProxyChanged();
+            ApplyServerlessProxy(*proxy, proxyMode);
             break;
         case ProxyConfiguration::CustomProxy:
             // A port the proxy cannot use is refused rather than cut to 16
@@ -814,12 +836,8 @@
             proxy->SetProxy(proxyServer, quint16(proxyPort), proxyLogin, proxyPassword);
             // The presenter keeps the login and password only until the proxy has received them,
             // so clearing has to follow SetProxy. The server and port are kept.
-            if (!proxyLogin.isEmpty()) {
-                proxyLogin.clear();
-            }
-            if (!proxyPassword.isEmpty()) {
-                proxyPassword.clear();
-            }
+            proxyLogin.clear();
+            proxyPassword.clear();
             break;
         }
     });
